The benchmark's timed steps are spelled out separately in the declaration of the times, in the code that keeps the best time across runs, and in the code that prints the results. If a new step is missed in the second place, its first run's time is reported as the best one. If it is missed in the third, it is measured but not shown. Please have the steps and their printed labels listed once, with the best-time selection and the result lines following that list. The output must keep its labels, order, number format and ratio rule.

The five steps append, sort, search, save and load are fields of Times. The best lambda in main names them again, one std::min line per field. The result section names them a third time, one call of the line lambda per step, together with the printed label. Nothing ties these three lists to each other, so the compiler accepts a field that is present in one and absent from another.

The omission in best is the worse one, because it produces a plausible number. When first is true, best copies the whole struct with b = t, so a new field gets its first value without being named. On later runs only the named fields are compared. A new field that nobody added there would keep the first run's time, and the report would present it as the best. An omission in the printing part is milder: the step is timed and its result is dropped.

I want one table that pairs each label with its field. A small struct Step holds the label and a pointer to a double member of Times, and a constexpr array kSteps lists the five pairs in the order in which they are printed today. Both best and the result section then loop over kSteps. The field names stay as they are, so code that assigns t.append or t.sort does not have to change.

The obvious alternative is to turn Times into an array of doubles indexed by step. That also allows loops, but every assignment to a named field would become an indexed one, and an enum would be needed to keep it readable. A macro that expands the list would work as well, but it is harder to read than five initialisers. Pointers to members keep the named fields and need nothing beyond the language itself.

The table alone still leaves one way to forget a step: adding a field to Times and no entry to kSteps. Since Times holds nothing but doubles, its size is the number of fields times sizeof(double), so a static_assert can compare that with the number of entries in kSteps. A sixth field without a sixth entry then fails to compile. The check counts entries and does not prove that they are distinct, so listing one field twice and omitting another would still pass. That mistake would show up as a wrong line in a table of five short rows, and I accept it.

Take append times of 120.0, 100.0 and 110.0 ms over three runs. Today the first call copies 120.0, the second takes the minimum 100.0, and the third keeps it. In the new loop the first call assigns 120.0 because first is true, and the other two go through the same std::min, so the result is again 100.0. If the best SQLite time for append is 200.0, both forms print the label append with 100.0, 200.0 and a ratio of 0.50. The difference appears with a sixth field that has no line in best: with times of 90.0 and then 70.0 it stays at 90.0 today, whereas the new code does not build until the field is listed.

The first flag has to stay. Starting the fields at infinity would make it unnecessary for the comparison, but in table-only mode the SQLite times are meant to stay 0, and the column would then print inf. For the same reason the ratio keeps its b > 0 test, so a SQLite time of 0 still gives 0.00 and not a division by zero. The format string moves into the loop unchanged, and the two heading lines before it are not affected.

Timings vary from run to run, so a test cannot pin the numbers. What is worth checking is the shape of the output: five rows with today's labels in today's order, once in the normal mode and once in table-only mode, where the SQLite column and the ratio are 0. A small row count is enough for that. It is also worth adding a field to Times temporarily to confirm that the static_assert stops the build.

@@ -164,6 +164,24 @@
 struct Times {
     double append = 0, sort = 0, search = 0, save = 0, load = 0;
 };
+
+// One timed step: the label of its result line and its field in Times.
+struct Step {
+    const char* label;
+    double Times::*ms;
+};
+
+// The steps in the order they are printed. Choosing the best times and printing them both walk
+// this list, so a new step needs its field in Times and its entry here.
+constexpr Step kSteps[] = {
+    {"append", &Times::append},
+    {"sort on two fields", &Times::sort},
+    {"index + key searches", &Times::search},
+    {"CSV save", &Times::save},
+    {"CSV load", &Times::load},
+};
+// Times holds only doubles, so its size tells how many fields it has.
+static_assert(sizeof(Times) == sizeof kSteps / sizeof kSteps[0] * sizeof(double), "kSteps must list every field of Times");
 
 // The timed steps run in a fixed order. Sort and search work on the rows just appended, and load
 // reads the file that save just wrote. check collects Locate's results and the loaded record
@@ -381,18 +399,10 @@
     // prints as 0.
     const bool onlyTable = std::getenv("MEMTABLE_BENCH_ONLY_TABLE") != nullptr;
     Times m, q;
-    // The first run is copied whole. Later runs keep each step's minimum separately, so the best
-    // append and the best sort may come from different runs.
+    // The first run sets every step's time. Later runs keep each step's minimum separately, so the
+    // best append and the best sort may come from different runs.
     auto best = [](Times& b, const Times& t, bool first) {
-        if (first) {
-            b = t;
-            return;
-        }
-        b.append = std::min(b.append, t.append);
-        b.sort = std::min(b.sort, t.sort);
-        b.search = std::min(b.search, t.search);
-        b.save = std::min(b.save, t.save);
-        b.load = std::min(b.load, t.load);
+        for (const Step& step : kSteps) b.*step.ms = first ? t.*step.ms : std::min(b.*step.ms, t.*step.ms);
     };
     // MEMTABLE_BENCH_RUNS=1 runs each side once (under callgrind, where
     // instruction counts do not vary between runs).
@@ -411,14 +421,10 @@
     std::printf("%d rows of (64-bit ID, name, %d one-character answers); %d key searches\n", n, kAnswers, kSearches);
     std::printf("%-26s %12s %12s %8s\n", "work", "memtable ms", "sqlite ms", "ratio");
     // The ratio is table time divided by SQLite time, or 0 when the SQLite time is 0.
-    auto line = [](const char* what, double a, double b) {
-        std::printf("%-26s %12.1f %12.1f %8.2f\n", what, a, b, b > 0 ? a / b : 0.0);
-    };
-    line("append", m.append, q.append);
-    line("sort on two fields", m.sort, q.sort);
-    line("index + key searches", m.search, q.search);
-    line("CSV save", m.save, q.save);
-    line("CSV load", m.load, q.load);
+    for (const Step& step : kSteps) {
+        const double a = m.*step.ms, b = q.*step.ms;
+        std::printf("%-26s %12.1f %12.1f %8.2f\n", step.label, a, b, b > 0 ? a / b : 0.0);
+    }
     std::printf("(checks: %d %d)\n", checkMem, checkSql);
     return 0;
 }
